The scene map tests check speeds, targets and flags, but say little about where the strips end up. A strip could cover the wrong distance, fail on its second wrap, or keep sliding under a paused or hidden map, and the suite would still pass. Please cover the scrolling itself: the distance and direction over a second, several laps past the limit, continued movement during a smooth stop, and a map that scrolls, holds and resumes its strips. Also cover a map that loses its road strip. The existing checks must stay.

A background strip exists to be in the right place on each frame, yet the present checks mostly look at the numbers behind that. The map test ends by asserting that `Paused()` is true on `road` and `hills`, and that `ActiveSelf()` is false after `Active(false)`. Those are flags. Nothing in those closing lines runs a frame and then asks whether a strip has stayed where it was.

The header of `CircleBg` shows why this matters. `Pause` only stores a bool, and `Paused()` only returns it. If `Update` stopped honouring the bool, the two `EXPECT_TRUE` checks at the end of the map test would still pass while the background slid along behind a paused battle. The map therefore needs checks that read positions after frames have run.

Take a map whose road has `Speed` 4 and whose hills have `Speed` 1, both moving left from x = 0. After `MoveMap(true, 0.0f, true)` and 60 frames of 1/60 s, the road should be at -4 and the hills at -1. If the map is then held for 30 frames, both positions should be unchanged, and another 30 frames after release should bring them to -6 and -1.5. With the present closing checks only the flags are compared, so a road that drifted to -6 during the hold would go unnoticed. With the new case, the comparison with the stored `roadX` fails.

Pausing and hiding reach the strips by different routes. `Pause` sets a flag on each strip, while `Active(false)` deactivates the map object, and the engine updates a component only while it is active and enabled. The outcome on screen should be the same, so I run the same hold and resume steps for both in one loop. The second pass starts from wherever the first one ended, which is why each pass stores its own starting positions.

Exact distances need a strip that does not spend its first frames accelerating. The speed eases by a rate multiplied by the frame time, and the check that ends with `CurSpeed()` at exactly 5 belongs to a test about a large lerp reaching its target in one frame. I use a `LerpSpeed` of 1000 for the new distance cases, so each frame after `StartMove` covers the full speed divided by 60. The alternative is to repeat the easing formula in the test, but that would copy the implementation and tie the test to one particular curve.

I also let one frame run before starting these strips. `Start` is delivered on a start pass of the frame loop, and I do not want the distance to depend on how the very first frame treats a new component. For a single strip, the case first asserts that x is still 0 after that frame, then starts it and runs 60 frames. At speed 3 it should be at -3 when moving left and at 3 when moving right, with y still at 2.

The tolerance is 1e-3, because 60 additions of a float step accumulate a small rounding error. One missing or extra frame at speed 3 would shift the result by 0.05, far outside the tolerance. For the hills, at speed 1, a frame is worth about 0.017, which is also well outside it. The checks are therefore strict enough to count frames without demanding bit equality.

Wrapping needs more than one crossing. The wrap test ends with the right-hand strip at -5.4, which is the landing point of a single jump. A strip that wrapped once and then ran off for good would satisfy that. Since a battle can run for much longer than one lap, I want a case that follows a strip through repeated laps.

The numbers for that case work out cleanly. At speed 10 a frame covers 10/60, so a left-moving strip starting at 0 is at -15 after 90 frames and passes -15.08 on frame 91, landing at 5.4. From there the limit is 20.48 away, which takes 123 frames, so the second wrap comes on frame 214 and the third would come on frame 337. Running 300 frames gives exactly two wraps, with plenty of room on both sides for rounding.

Inside the loop I check every frame rather than only the last. The strip must never be left beyond `LimitX()`, a move to the right must be a wrap landing at 5.4, and any other frame must be an ordinary step of 10/60. A final position alone could come out right for the wrong reason, and it would not reveal a strip shown beyond its limit for one frame.

The smooth stop has a similar gap. After `StopMove(true)` and two frames, the test only establishes that the speed lies between 0 and 4. I add one more frame and require x to grow, because a smooth stop is visible to the player only if the strip is still moving. The hard stop that follows stays where it is, so its own checks are unaffected.

The map keeps its strips and its road behind handles, and its header promises the strips still alive. I therefore destroy the road object, run a frame so that the destruction is carried out, and expect `RoadTrans()` to be null and `mapBgCtrls()` to hold just the hills. Then I move the map and expect the hills at -1 after 60 frames. This shows that the map still drives what remains, as well as listing it correctly.

Three tests now need the same map with a road and hills, so its construction belongs in one helper beside `MakeStrip`. It returns the map object, both strips and the component, and structured bindings let the existing map test keep its variable names and its assertions. The helper must add `SceneMapItem` last, because the strips are collected in `Awake`, and the comment explaining this moves there. A small function for a strip's world x keeps the new position checks readable.

The comment at the top says that strips wrap only in the single test about wrapping, which is not accurate even now, since the strip at speed 6 in the acceleration test runs for 5 s and passes its limit, and a second test about wrapping takes it further off. I restate the rule in terms of tests that read positions: those keep their strips short of the limits unless they are about wrapping. The new distance cases respect this, since the furthest any of them goes is the road at -8. No production code changes, and every expectation rests on the public headers or on behaviour the tests already establish.

@@ -2,8 +2,8 @@
  * These tests check scrolling background strips and the map that drives them. A strip eases its
  * current speed towards a target set by StartMove or StopMove, moves along its direction on each
  * frame and wraps when it passes a limit. The map gathers the strips below it and passes movement
- * and pauses on to them. Start positions and run times are chosen so that strips wrap only in the
- * test about wrapping.
+ * and pauses on to them. Where a test reads positions, start positions and run times keep the
+ * strips short of their limits, except in the tests about wrapping.
  */
 #include "ViewTestSupport.h"
 
@@ -27,6 +27,36 @@
     strip->Dir = dir;
     strip->Speed = speed;
     return strip;
+}
+
+float StripX(const CircleBg* strip)
+{
+    return strip->GetTransform()->Position().x;
+}
+
+struct TwoStripMap
+{
+    GameObject* object = nullptr;
+    CircleBg* road = nullptr;
+    CircleBg* hills = nullptr;
+    SceneMapItem* item = nullptr;
+};
+
+// Builds a map with a road at speed 4 and hills at speed 1, both moving left from x = 0. The large
+// LerpSpeed brings them to their target in one frame, so distances can be worked out exactly.
+TwoStripMap MakeTwoStripMap()
+{
+    TwoStripMap map;
+    map.object = GameObject::Create("Map");
+    GameObject* ground = GameObject::Create("Ground", map.object);
+    map.road = MakeStrip("Road", ground, CircleBg::MoveDir::Left, 4.0f);
+    GameObject* far = GameObject::Create("Far", map.object);
+    map.hills = MakeStrip("Hills", far, CircleBg::MoveDir::Left, 1.0f);
+    map.road->LerpSpeed = 1000.0f;
+    map.hills->LerpSpeed = 1000.0f;
+    // The strips exist before the map component is added, so they are there to be collected.
+    map.item = map.object->AddComponent<SceneMapItem>();
+    return map;
 }
 
 } // namespace
@@ -63,6 +93,10 @@
     m_App.RunFrames(2);
     EXPECT_GT(strip->CurSpeed(), 0.0f);
     EXPECT_LT(strip->CurSpeed(), 4.0f);
+    // While it eases down, the strip still moves on to the right.
+    const float easingX = StripX(strip);
+    m_App.RunFrames(1);
+    EXPECT_GT(StripX(strip), easingX);
     strip->StopMove(false);
     // No frame runs between the hard stop and this check, so the call itself must set the speed to
     // 0.
@@ -95,6 +129,24 @@
     EXPECT_FLOAT_EQ(strip->CurSpeed(), 5.0f);
 }
 
+TEST_F(BattleViewTest, AStripCoversItsSpeedEachSecondInItsDirection)
+{
+    for (const auto& [dir, expected] :
+         {std::pair{CircleBg::MoveDir::Left, -3.0f}, std::pair{CircleBg::MoveDir::Right, 3.0f}})
+    {
+        CircleBg* strip = MakeStrip("Strip", nullptr, dir, 3.0f);
+        strip->LerpSpeed = 1000.0f;
+        // Until it is started, the strip stays where it was placed.
+        m_App.RunFrames(1);
+        EXPECT_FLOAT_EQ(StripX(strip), 0.0f);
+        strip->StartMove(0.0f);
+        // 60 frames of 1/60 s at full speed. The height is not touched by the movement.
+        m_App.RunFrames(60);
+        EXPECT_NEAR(StripX(strip), expected, 1e-3f);
+        EXPECT_FLOAT_EQ(strip->GetTransform()->Position().y, 2.0f);
+    }
+}
+
 TEST_F(BattleViewTest, StripsWrapByOneArtWidthAtTheirLimit)
 {
     CircleBg* left = MakeStrip("Left", nullptr, CircleBg::MoveDir::Left, 10.0f, -15.0f);
@@ -120,6 +172,35 @@
     EXPECT_FLOAT_EQ(right->GetTransform()->Position().x, -5.4f);
 }
 
+TEST_F(BattleViewTest, AStripKeepsWrappingLapAfterLap)
+{
+    CircleBg* strip = MakeStrip("Strip", nullptr, CircleBg::MoveDir::Left, 10.0f);
+    strip->LerpSpeed = 1000.0f;
+    m_App.RunFrames(1);
+    strip->StartMove(0.0f);
+    // At 10/60 per frame the strip passes -15.08 on frame 91. A lap from 5.4 back to the limit
+    // takes 123 frames, so the next wraps fall on frames 214 and 337, and 300 frames hold two.
+    int wraps = 0;
+    float last = StripX(strip);
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        m_App.RunFrames(1);
+        const float x = StripX(strip);
+        ASSERT_GE(x, strip->LimitX());
+        if (x > last)
+        {
+            EXPECT_FLOAT_EQ(x, 5.4f);
+            ++wraps;
+        }
+        else
+        {
+            EXPECT_NEAR(last - x, 10.0f / 60.0f, 1e-3f);
+        }
+        last = x;
+    }
+    EXPECT_EQ(wraps, 2);
+}
+
 TEST_F(BattleViewTest, APausedStripHoldsAndResumesWithItsSpeed)
 {
     CircleBg* strip = MakeStrip("Strip", nullptr, CircleBg::MoveDir::Left, 3.0f);
@@ -138,14 +219,8 @@
 
 TEST_F(BattleViewTest, TheMapCollectsItsStripsAndItsRoadAndDrivesThemAll)
 {
-    GameObject* map = GameObject::Create("Map");
-    GameObject* ground = GameObject::Create("Ground", map);
-    CircleBg* road = MakeStrip("Road", ground, CircleBg::MoveDir::Left, 4.0f);
-    GameObject* far = GameObject::Create("Far", map);
-    CircleBg* hills = MakeStrip("Hills", far, CircleBg::MoveDir::Left, 1.0f);
-    // The strips exist before the map component is added, so they are there to be collected. The
-    // list follows the hierarchy order, road first.
-    auto* item = map->AddComponent<SceneMapItem>();
+    // The list of strips follows the hierarchy order, road first.
+    auto [map, road, hills, item] = MakeTwoStripMap();
     item->Init("Map/94001");
     EXPECT_EQ(item->MapKey, "Map/94001");
     EXPECT_EQ(item->RoadTrans(), road->GetTransform());
@@ -171,6 +246,43 @@
     EXPECT_FALSE(map->ActiveSelf());
 }
 
+TEST_F(BattleViewTest, TheMapScrollsItsStripsAndHoldsThemWhilePausedOrHidden)
+{
+    auto [map, road, hills, item] = MakeTwoStripMap();
+    m_App.RunFrames(1);
+    item->MoveMap(true, 0.0f, true);
+    m_App.RunFrames(60);
+    EXPECT_NEAR(StripX(road), -4.0f, 1e-3f);
+    EXPECT_NEAR(StripX(hills), -1.0f, 1e-3f);
+    // A pause and a hidden map must look the same: no movement, then on at the old speeds.
+    for (const bool hide : {false, true})
+    {
+        const float roadX = StripX(road);
+        const float hillsX = StripX(hills);
+        hide ? item->Active(false) : item->Pause(true);
+        m_App.RunFrames(30);
+        EXPECT_FLOAT_EQ(StripX(road), roadX);
+        EXPECT_FLOAT_EQ(StripX(hills), hillsX);
+        hide ? item->Active(true) : item->Pause(false);
+        m_App.RunFrames(30);
+        EXPECT_NEAR(StripX(road), roadX - 2.0f, 1e-3f);
+        EXPECT_NEAR(StripX(hills), hillsX - 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(BattleViewTest, AMapThatLosesItsRoadStillDrivesTheOtherStrip)
+{
+    auto [map, road, hills, item] = MakeTwoStripMap();
+    GameObject::Destroy(road->GetGameObject());
+    // The object is freed at the end of this frame.
+    m_App.RunFrames(1);
+    EXPECT_EQ(item->RoadTrans(), nullptr);
+    EXPECT_EQ(item->mapBgCtrls(), (std::vector<CircleBg*>{hills}));
+    item->MoveMap(true, 0.0f, true);
+    m_App.RunFrames(60);
+    EXPECT_NEAR(StripX(hills), -1.0f, 1e-3f);
+}
+
 TEST_F(BattleViewTest, AMapWithoutChildrenHasNoRoad)
 {
     auto* item = GameObject::Create("Empty")->AddComponent<SceneMapItem>();
